The tests for leaving a match while a doubling has the win panel running for a moment only cover Next_Level. Restart and Home wait on the same kind of loading screen, and nothing checks that the doubling's re-freeze leaves their wait alone. A player who doubles coins or gems and then leaves at once could get stuck there unnoticed.

Please cover Restart and Home during the short coin and gem doublings. The tests that follow Next_Level and Home to the menu should also confirm that the clock runs, that the load begins and that exactly one load completes.

The risk here is an interaction between two timers. A doubling on the frozen win panel lets the game run briefly and then freezes it again, while an exit shows a loading screen whose wait runs on scaled time. If the re-freeze lands inside that wait, the clock stops and the load never starts. The present test pins this for one exit only: it runs 2.0 s, presses Next_Level, runs 4.1 s and checks the time scale, asyncLevelLoad and the arrival in MainMenu. Restart and Home get no such check while a doubling is still running.

The director declares leave_to and close_for_exit as shared exit steps, so the three exits probably go through the same guard today. That is an inference about the implementation, though, and a later change to a single exit could bypass the guard without any test failing. The short doublings also deserve a case of their own, because their re-freeze comes after one second and can fall early in the loading wait.

The checks on a finished exit are currently spelled out in three places, and they are not equally strict. The two legs that follow Next_Level and Home to the menu run 4.1 s, step kAsyncFrames + 2 frames and compare only the scene name. If the clock stopped there, the failure would merely say that the wrong scene is active. The doubling test is better, since it also looks at the time scale and at asyncLevelLoad. I want one fixture helper, finish_exit, that makes all of these checks, so that every user of it gets the strict version and a failure points at the step that broke.

Restart needs one more check than the menu exits. It goes from MapOne to MapOne, so comparing active_scene_name() with "MapOne" succeeds even if no load ever takes place. SceneManager offers loads_completed(), so the helper reads it on entry and expects exactly one more at the end. If the count is 1 when Restart is pressed, a stuck wait leaves it at 1 and the check fails, whereas a proper restart gives 2. The same check on the menu exits shows that a single exit completes a single load.

The timing inside the helper matters because it reads asyncLevelLoad from the director, which goes away with its scene. At 4.1 s the four-second wait has been over for about a tenth of a second, which is roughly six frames at the default frame time of 1/60 s. An asynchronous load takes kAsyncFrames, which is 10, so the old scene is still alive at that point and the reference is valid. After the remaining frames the helper touches only the engine and never the director.

For the new case I use a small table with two rows: windoublcoins followed by Restart, and rewarddoublegems followed by Home. Each row wins a match, doubles, runs 0.5 s and leaves. The re-freeze is then due about 0.5 s into the loading wait. Were it to take effect, the helper would find a time scale of 0 and an empty asyncLevelLoad at 4.1 s; with the exit working properly it finds 1 and a running load, then one more completed load and the expected scene. The existing Next_Level case keeps its own 2.0 s delay and merely hands its closing checks to the helper.

I considered crossing every doubling with every exit, but each combination needs a whole won match, and the extra ones would mostly repeat the same interaction. The two rows bring in both missing exits and both short doublings. Their order is deliberate: Home goes last, because the real menu performs its first-run set-up on arrival and I do not want another match to start from whatever that saves. SCOPED_TRACE names the target scene, so a failure inside the helper shows which row it belongs to.

No existing check gets weaker. The menu legs keep their scene comparison and gain three checks, and the doubling test keeps its time scale, load and scene checks and gains the load count. The helper uses EXPECT and not ASSERT, so even when the clock has stopped, the later results are still reported alongside the first failure. Nothing outside the tests has to change, since the table needs only public members of GameManager.

@@ -79,6 +79,19 @@
         frames(2);
     }
 
+    // Runs out the loading screen of an exit just taken and checks that it leads to `scene_name`.
+    // The loads are counted as well, because a restart ends in a scene of the same name.
+    void finish_exit(GameManager& g, const std::string& scene_name) {
+        const int loads = engine.scenes().loads_completed();
+        run_seconds(4.1);
+        EXPECT_EQ(engine.time().time_scale(), 1.0f);
+        EXPECT_TRUE(g.asyncLevelLoad) << "the loading wait ran out";
+        // The swap destroys the director, so `g` is not used after these frames.
+        frames(SceneManager::kAsyncFrames + 2);
+        EXPECT_EQ(engine.scenes().loads_completed(), loads + 1);
+        EXPECT_EQ(engine.scenes().active_scene_name(), scene_name);
+    }
+
     int coins() { return engine.prefs().get_int("Coins"); }
     int gems() { return engine.prefs().get_int("gems"); }
     int grenades() { return engine.prefs().get_int("GrenadeCount"); }
@@ -497,9 +510,7 @@
     g.Next_Level();
     EXPECT_EQ(LevelSelection::currentLevel, 5) << "one level further, once";
     EXPECT_EQ(engine.prefs().get_int("levelcomplete"), 1);
-    run_seconds(4.1);
-    frames(SceneManager::kAsyncFrames + 2);
-    EXPECT_EQ(engine.scenes().active_scene_name(), "MainMenu");
+    finish_exit(g, "MainMenu");
     EXPECT_EQ(engine.prefs().get_int("FirstTime"), 1) << "the menu ran the first-run set-up";
     EXPECT_EQ(engine.prefs().get_int("Coins"), 500);
 
@@ -511,9 +522,7 @@
     EXPECT_EQ(engine.prefs().get_int("levelcomplete"), 0);
     EXPECT_EQ(LevelSelection::currentLevel, 5);
     EXPECT_EQ(GameManager::headshotLvlScore, 0);
-    run_seconds(4.1);
-    frames(SceneManager::kAsyncFrames + 2);
-    EXPECT_EQ(engine.scenes().active_scene_name(), "MainMenu");
+    finish_exit(again, "MainMenu");
     EXPECT_EQ(engine.prefs().get_int("Coins"), 500) << "the first-run set-up ran only once";
 }
 
@@ -528,11 +537,31 @@
     // The re-freeze would therefore fall inside the wait, and it must not take effect.
     run_seconds(2.0);
     g.Next_Level();
-    run_seconds(4.1);
-    EXPECT_EQ(engine.time().time_scale(), 1.0f);
-    EXPECT_TRUE(g.asyncLevelLoad) << "the loading wait ran out";
-    frames(SceneManager::kAsyncFrames + 2);
-    EXPECT_EQ(engine.scenes().active_scene_name(), "MainMenu");
+    finish_exit(g, "MainMenu");
+}
+
+// Doubling coins or gems freezes the game again after one second, so an exit pressed half a
+// second in has that re-freeze inside its loading wait as well.
+TEST_F(MatchEnd, RestartAndHomeDuringAShortDoublingStillLoad) {
+    engine.scenes().add_scene(kMainMenuScene, build_main_menu_scene);
+    // Home comes last, so that no match starts from what the menu saves on arrival.
+    const struct {
+        void (GameManager::*doubling)();
+        void (GameManager::*leave)();
+        const char* scene_name;
+    } cases[] = {
+        {&GameManager::windoublcoins, &GameManager::Restart, "MapOne"},
+        {&GameManager::rewarddoublegems, &GameManager::Home, "MainMenu"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene_name);
+        GameManager& g = load_match();
+        win(g);
+        (g.*c.doubling)();
+        run_seconds(0.5);
+        (g.*c.leave)();
+        finish_exit(g, c.scene_name);
+    }
 }
 
 TEST_F(MatchEnd, RewardCheckUnfreezesTwice) {
